The overlay tests that put records in a list spell out an OverlayRecord first and then pass its address to Append. The rectangle and growth tests fill the record by position, so a rectangle's width, height and packed colour sit in fields called mode, colour and extra, and only a comment or a look at the struct reveals that. Make these tests state directly which sprite or rectangle goes into the list, with the field layout explained in one place. The records, their order and all existing checks must stay the same.

The tests need two kinds of record. For sprites there is already SpriteRecord, which fills the unused trailing fields, but it only builds the record. Append takes a pointer, so each caller has to name a local variable and append it in a second statement. For rectangles there is no help at all: the literal is written out in full, down to the closing 1.0f.

The rectangle literals are the more awkward half. OverlayRecord has no width or height field. When sprite is null, mode holds the width, colour holds the height, and extra holds the packed 16-bit colour. A literal such as {nullptr, 2, 1, 0, 3, 2, 0x8410, 1.0f} is correct, but a reader must know that mapping to see a 3 by 2 rectangle in it. The 0 in fourth position is the depth, which the comment above the literal does not mention.

I want one function per kind of record that builds the record and appends it. AppendSprite replaces SpriteRecord, since after this change no test needs a bare sprite record. AppendRectangle takes width, height and colour under those names and puts them in mode, colour and extra. Its comment is then the one place in the tests that explains the mapping.

A smaller step would be a RectangleRecord builder next to SpriteRecord. That would name the rectangle's values, but each test would still need a local variable whose only purpose is to have an address. A subclass of COverlay with extra member functions would also work, but it puts a derived type between the tests and the class they check. Two free functions that take the list by reference leave the tests running against COverlay itself.

Building the record inside a function is only safe if the list does not keep the pointer it is given. Overlay.h says that Append copies the record to the end of the array, so a local that dies when the function returns is fine. The equal-depth test already depends on this: its r is declared inside the loop body and is gone before DrawAll runs. The sprite is different, because the record stores a raw pointer to it. AppendSprite therefore takes the SpritePtr by const reference and leaves ownership with the test. A temporary sprite passed there would dangle, but each call passes one that the test holds, either in a named variable or in the sprites vector.

Both functions return what Append returns. The growth test needs this, because it checks the count after each append: i + 1 inside the loop and 33 for the record after it. Keeping EXPECT_EQ in the test body also means that a failure is reported at the test's own line, which would be lost if the expectation moved into the shared function. The drawing tests ignore the count, as they do now.

Take the rectangle test as an example. Today its first record has x 2, y 1, depth 0, mode 3, colour 2, extra 0x8410 and scale 1.0f. The call AppendRectangle(list, 2, 1, 0, 3, 2, 0x8410) produces the same eight values, with nullptr and 1.0f supplied by the function. The empty rectangle, with width 0, height 5 and colour 0, also comes out unchanged, so it still covers the case where nothing should be drawn.

The sprite side works out the same way. In the equal-depth loop, i = 39 gives a record at (0, 0) with depth 7 and mode 0, and AppendSprite with those arguments builds the same record, with 0, 0 and 1.0f at the end. In the mode test, 0x40002 and 10 are still passed as plain numbers, because the comment there refers to them that way and the extra bit in 0x40002 is the point of the case.

The order of appending matters in these tests and must not shift. The depth test appends 5, then 50, then 20, so that the later checks show DrawAll sorting the records. With each record built and appended in a single call, that order can be read from the three calls themselves, and the two comments about overlap and ordering can stand together above them. In the mode test the two records share depth 1, and the copy is still appended before the clear.

The main risk is a swapped argument, since the parameters after the list or the sprite are all plain int and the compiler would accept a mix-up. I keep the parameters in the same order as the record's fields, so each call can be compared with the old literal from left to right. No new case is needed: the pixel, count and capacity expectations stay as they are, and they already pin down positions, sizes and colours. The growth test fills in x and depth and leaves width, height and colour at 0, as its literals do now.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// The trailing fields are 0, 0 and 1.0f; for sprites the fifth field is the draw mode.
-OverlayRecord SpriteRecord(const RunSprite* s, int x, int y, int depth, int mode) {
-  return OverlayRecord{s, x, y, depth, mode, 0, 0, 1.0f};
+// Appends a record that draws `s` by `mode`, with no tint and scale 1, and returns the new count.
+// The list copies the record but not the sprite, so `s` must live until the list is drawn.
+int AppendSprite(COverlay& list, const SpritePtr& s, int x, int y, int depth, int mode) {
+  const OverlayRecord r{s.get(), x, y, depth, mode, 0, 0, 1.0f};
+  return list.Append(&r);
+}
+
+// Appends a rectangle record and returns the new count. Without a sprite, the record's mode field
+// holds the width, its colour field the height, and its extra field the packed 16-bit colour.
+int AppendRectangle(COverlay& list, int x, int y, int depth, int width, int height, int colour) {
+  const OverlayRecord r{nullptr, x, y, depth, width, height, colour, 1.0f};
+  return list.Append(&r);
 }
 
 TEST(Overlay, DrawsByDepthLargestFirst) {
   auto a = SolidSprite(4, 4, 0x1111), b = SolidSprite(4, 4, 0x2222), c = SolidSprite(4, 4, 0x3333);
   COverlay list(1, nullptr);
   // Depths 5, 50, 20 overlap at (2, 2); each also has a pixel of its own.
-  auto r5 = SpriteRecord(a.get(), 2, 2, 5, 0), r50 = SpriteRecord(b.get(), 0, 0, 50, 0),
-       r20 = SpriteRecord(c.get(), 1, 1, 20, 0);
   // The records are appended out of depth order, so the checks below show DrawAll sorting them.
-  list.Append(&r5);
-  list.Append(&r50);
-  list.Append(&r20);
+  AppendSprite(list, a, 2, 2, 5, 0);
+  AppendSprite(list, b, 0, 0, 50, 0);
+  AppendSprite(list, c, 1, 1, 20, 0);
   MemoryTarget t(10, 10);
   list.DrawAll(&t);
   EXPECT_EQ(t.At(0, 0), 0x2222);  // 50 first
@@ -56,8 +63,7 @@
     sprites.push_back(SolidSprite(1, 1, static_cast<uint16_t>(100 + i)));
     // Forty one-pixel records sit at (0, 0) with alternating depths 9 and 7. All depth 9 records
     // draw first, then depth 7 in append order, so the last odd i, 39, ends up on top.
-    auto r = SpriteRecord(sprites.back().get(), 0, 0, i % 2 ? 7 : 9, 0);
-    list.Append(&r);
+    AppendSprite(list, sprites.back(), 0, 0, i % 2 ? 7 : 9, 0);
   }
   MemoryTarget t(2, 2);
   list.DrawAll(&t);
@@ -69,10 +75,8 @@
   COverlay list(1, nullptr);
   // Mode 0x40002 draws as a copy, and mode 10 writes 0 over the sprite's 3 x 2 silhouette at x 4
   // to 6.
-  auto copy = SpriteRecord(s.get(), 0, 0, 1, 0x40002);
-  auto clear = SpriteRecord(s.get(), 4, 0, 1, 10);
-  list.Append(&copy);
-  list.Append(&clear);
+  AppendSprite(list, s, 0, 0, 1, 0x40002);
+  AppendSprite(list, s, 4, 0, 1, 10);
   MemoryTarget t(8, 3);
   t.Fill(0x7777);
   list.DrawAll(&t);
@@ -88,13 +92,11 @@
 TEST(Overlay, GrowsByThirtyTwoKeepingEarlierRecords) {
   COverlay list(1, nullptr);
   for (int i = 0; i < 32; ++i) {
-    OverlayRecord r{nullptr, i, 0, i, 0, 0, 0, 1.0f};
     // Append returns the new count.
-    EXPECT_EQ(list.Append(&r), i + 1);
+    EXPECT_EQ(AppendRectangle(list, i, 0, i, 0, 0, 0), i + 1);
   }
   EXPECT_EQ(list.Capacity(), 32);
-  OverlayRecord r{nullptr, 32, 0, 32, 0, 0, 0, 1.0f};
-  EXPECT_EQ(list.Append(&r), 33);
+  EXPECT_EQ(AppendRectangle(list, 32, 0, 32, 0, 0, 0), 33);
   // The 33rd record grows the capacity by 32, to 64; Reset below empties the list but keeps that
   // capacity.
   EXPECT_EQ(list.Capacity(), 64);
@@ -106,11 +108,9 @@
 
 TEST(Overlay, RectangleRecordsMultiplyByTheirColour) {
   COverlay list(1, nullptr);
-  // x 2, y 1, width 3, height 2, colour 0x8410 (half of each channel).
-  OverlayRecord rect{nullptr, 2, 1, 0, 3, 2, 0x8410, 1.0f};
-  OverlayRecord empty{nullptr, 0, 0, 0, 0, 5, 0x0000, 1.0f};  // width 0: nothing
-  list.Append(&rect);
-  list.Append(&empty);
+  // x 2, y 1, depth 0, width 3, height 2, colour 0x8410 (half of each channel).
+  AppendRectangle(list, 2, 1, 0, 3, 2, 0x8410);
+  AppendRectangle(list, 0, 0, 0, 0, 5, 0x0000);  // width 0: nothing
   MemoryTarget t(8, 4);
   // The rectangle goes through the plug-in quad, which draws on the target set here.
   PluginTargetScope plugin(&t);
@@ -127,8 +127,7 @@
 TEST(Overlay, AnUnlockableTargetDrawsNothing) {
   auto s = SolidSprite(2, 2, 0x5555);
   COverlay list(1, nullptr);
-  auto r = SpriteRecord(s.get(), 0, 0, 1, 0);
-  list.Append(&r);
+  AppendSprite(list, s, 0, 0, 1, 0);
   MemoryTarget t(4, 4);
   t.failLock = true;
   list.DrawAll(&t);
